When the default printer writes to a file, Windows asks for the file's name as the print job starts, and the user can cancel that question. Today `Принтер_win32::начать` then returns `nullptr`, which callers must read as "there is no printer to print on", so a deliberate cancel looks like a missing printer. When Windows reports that start as cancelled by the user, `начать` should return a job that is already cancelled: `отменено()` is true, no page starts, `закончить()` returns true, and no progress window appears. Any other failure to start should still give `nullptr`.

`Принтер_win32::начать` creates the device context, fills in a `DOCINFOW` and calls `StartDocW`. If the result is zero or less, it deletes the context and returns `nullptr`. It never asks why the call failed, so every reason for the failure looks the same to the caller.

One of those reasons is not a failure of the printer. A printer that writes to a file needs a file name, and Windows asks the user for it inside `StartDocW`. If the user dismisses that question, `StartDocW` returns a value that is not positive, and the last error is `ERROR_CANCELLED`. The user has then cancelled the job just as surely as with the button in the progress window.

The interface `Задание_печати` already has a way to say this. `Принтер::начать` documents `nullptr` as "there is no printer to print on", while `отменено()` tells the layout to start no further page. `закончить()` discards a cancelled job and returns false only when the printer did not take it. So the right answer to a dismissed question is a job that is already cancelled, and no header has to change for it.

Take a user who dismisses the file question, so that `StartDocW` returns -1 and `GetLastError()` gives 1223, which is `ERROR_CANCELLED`. Under the present lines the condition `<= 0` holds, the context is deleted and the caller gets `nullptr`. The caller probably then tells the user that there is no printer. Under the new lines the caller gets a job whose `отменено()` is true and whose `закончить()` is true, so the cancel is treated as the user's wish.

Now take a spooler that refuses the document, where `StartDocW` returns -1 and the last error is 5, access denied. The present lines return `nullptr`, and the new lines do so too, because 5 is not `ERROR_CANCELLED`. A driver that reports a dismissed question under some other code also stays a plain failure. I prefer that to guessing, because a real refusal must not pass for a cancel.

The last error is only meaningful if it is read at the right moment. `DeleteDC` may overwrite it, so it has to be read straight after `StartDocW`, before any clean-up. A driver might also fail without setting it at all, and an old `ERROR_CANCELLED` from some earlier call would then be mistaken for this one. I therefore call `SetLastError(ERROR_SUCCESS)` just before `StartDocW`.

The present class cannot represent such a job. Its constructor assumes that the document is already open and creates `окно_` at once. Its destructor calls `AbortDoc` whenever the state is `Ход::идет` or `Ход::отменено`, and `закончить()` calls `AbortDoc` for `Ход::отменено`. For a job cancelled inside `StartDocW` there is no document to abort, and a progress window would only flash up for a job that the user has just given up.

I could write a second small class for a job that was cancelled from the start. It would still have to answer `фигуры_принтера()` and `разрешение_экрана()` sensibly, because the layout may ask for them before it looks at `отменено()`. That means keeping the device context and repeating those methods. Letting `Задание_win32` start in the state `Ход::отменено` is smaller, and its existing methods go on working on the same context.

So the job takes over the context in its constructor and opens the document in its own method, `открыть`. That method sets `ход_` to `Ход::отменено` on `ERROR_CANCELLED`, and returns false on any other failure. `начать` then has only to return `nullptr` on false. The destructor already deletes the context, so the separate `DeleteDC` in `начать` is no longer needed.

Whether a document is open becomes a fact of its own, `документ_открыт_`, because `ход_` alone no longer implies it. It is set after a successful `StartDocW`, and cleared when `EndDoc` takes the job, when the job is discarded and when a page fails. The present destructor leaves out `AbortDoc` for a job whose page failed, and clearing the flag in `сорвано()` keeps it that way. The helper `отбросить()` calls `AbortDoc` only while the flag is set, so the destructor and `закончить()` can both use it safely.

The window becomes a `std::optional`, which `открыть` fills only once the document is open. It therefore still appears after `StartDocW`, as it does today, and the pointer `окно_печати` is set at the same point. The state `Ход::идет` on a job that a caller holds now implies that the window exists. Both uses of the window are behind a check of that state: `начать_страницу()` returns early otherwise, and `отменено()` tests it before asking the window.

The order of these steps also matters if the window's constructor throws. I set `документ_открыт_` before creating the window, and the job is already held by a `std::unique_ptr` in `начать`. Unwinding then runs the destructor, which aborts the document and deletes the context. In the present lines an exception at that point would leave both behind, since nothing owns `dc` until the job is fully constructed.

For an ordinary job the sequence stays the same: the abort procedure is set, the document starts and the window opens. `закончить()` still returns whether `EndDoc` gave a positive value. If the user cancels in the window, `закончить()` still aborts the open document and returns true. A job whose page failed still makes it return false without a call to `AbortDoc`.

A test should pin down the cancelled start: with a printer that asks for a file and the question dismissed, `начать` gives a job, `отменено()` is true at once, `начать_страницу()` opens no page and `закончить()` is true. It should also check that no progress window appears. A companion case should make the start fail for another reason and expect `nullptr`. The first case needs a queue that asks for a file and something to dismiss the question, so whether the existing Windows test setup can provide both still has to be checked.

@@ -47,15 +47,35 @@
 
 class Задание_win32 final : public Задание_печати {
   public:
-    Задание_win32(HDC dc, const std::wstring &заголовок, const std::wstring &принтер)
-        : dc_(dc), окно_(заголовок, принтер) {
-        окно_печати = &окно_;
+    // Takes the device context over; the document is opened by открыть().
+    explicit Задание_win32(HDC dc) : dc_(dc) {}
+
+    // Opens the document and the job's window; false when the printer takes no document.
+    // A printer that writes to a file asks for the file's name here, inside StartDoc. When the
+    // user cancels that question, the job is a cancelled one from the start: it has no document
+    // and shows no window.
+    bool открыть(const std::wstring &заголовок, const std::wstring &принтер) {
+        DOCINFOW документ{};
+        документ.cbSize = sizeof документ;
+        документ.lpszDocName = заголовок.c_str();
+        // A driver may fail without setting the error: one left from before must not pass for
+        // a cancel.
+        SetLastError(ERROR_SUCCESS);
+        if (StartDocW(dc_, &документ) <= 0) {
+            if (GetLastError() != ERROR_CANCELLED)
+                return false;
+            ход_ = Ход::отменено;
+            return true;
+        }
+        документ_открыт_ = true;
+        окно_.emplace(заголовок, принтер);
+        окно_печати = &*окно_;
+        return true;
     }
 
     ~Задание_win32() override {
         // A job dropped unfinished prints nothing.
-        if (ход_ == Ход::идет || ход_ == Ход::отменено)
-            AbortDoc(dc_);
+        отбросить();
         окно_печати = nullptr;
         SelectObject(dc_, GetStockObject(SYSTEM_FONT));
         if (шрифт_)
@@ -93,7 +113,7 @@
     void начать_страницу() override {
         if (ход_ != Ход::идет)
             return;
-        окно_.показать_страницу(++страниц_);
+        окно_->показать_страницу(++страниц_);
         if (StartPage(dc_) <= 0)
             return сорвано();
         страница_открыта_ = true;
@@ -121,7 +141,8 @@
     }
 
     bool отменено() override {
-        if (ход_ == Ход::идет && окно_.отменено())
+        // A job that is going on has its window.
+        if (ход_ == Ход::идет && окно_->отменено())
             ход_ = Ход::отменено;
         return ход_ != Ход::идет;
     }
@@ -131,10 +152,11 @@
         const bool прервано = отменено();
         const Ход был = ход_;
         ход_ = Ход::закончено;
-        if (!прервано)
+        if (!прервано) {
+            документ_открыт_ = false;
             return EndDoc(dc_) > 0;
-        if (был == Ход::отменено)
-            AbortDoc(dc_);
+        }
+        отбросить();
         // A cancel is the user's wish; a page that failed has ended the job unprinted.
         return был == Ход::отменено;
     }
@@ -147,13 +169,27 @@
         закончено, // handed to the printer or discarded
     };
 
+    // Discards the document if one is open: a job cancelled before its document was opened has
+    // none, and one that is over has none any more.
+    void отбросить() {
+        if (!документ_открыт_)
+            return;
+        документ_открыт_ = false;
+        AbortDoc(dc_);
+    }
+
+    // A page failed: GDI has ended the document itself, and there is nothing left to discard.
     void сорвано() {
+        документ_открыт_ = false;
         страница_открыта_ = false;
         ход_ = Ход::сорван;
     }
 
     HDC dc_;
-    Окно_хода_печати окно_;
+    // Empty in a job that was cancelled before its document was opened.
+    std::optional<Окно_хода_печати> окно_;
+    // Between a StartDoc that succeeded and the end of the document, whichever way it ends.
+    bool документ_открыт_ = false;
     HFONT шрифт_ = nullptr;
     Ход ход_ = Ход::идет;
     int страниц_ = 0;
@@ -169,16 +205,12 @@
     HDC dc = CreateDCW(L"WINSPOOL", принтер->c_str(), nullptr, nullptr);
     if (!dc)
         return nullptr;
+    // From here on the job owns the device context and deletes it.
+    auto задание = std::make_unique<Задание_win32>(dc);
     SetAbortProc(dc, &продолжать_печать);
-    const std::wstring название = в_utf16(заголовок);
-    DOCINFOW документ{};
-    документ.cbSize = sizeof документ;
-    документ.lpszDocName = название.c_str();
-    if (StartDocW(dc, &документ) <= 0) {
-        DeleteDC(dc);
+    if (!задание->открыть(в_utf16(заголовок), *принтер))
         return nullptr;
-    }
-    return std::make_unique<Задание_win32>(dc, название, *принтер);
+    return задание;
 }
 
 } // namespace круголет
